The album list shows its rows in the order in which the album summaries happen to arrive, not in the order in which the library reports the albums. If a summary is slow, its album slips below later ones, so the same library can be listed differently each time the list is rebuilt. Album rows should follow the library's order whatever the arrival order, with saved photos still on top, and several saved-photos albums should follow that order among themselves. Rows should still appear as summaries arrive, and a new one should not force a reload of the whole table.

The present `initDataFromLibrary` takes each group from the library, asks `KPAdditional::groupInfo` for its summary, and hops to the main queue with the answer. There it builds a plain `TableFormItem` and either inserts it at index 0, when the type is saved photos, or appends it with `addItem`. Nothing in that chain remembers when the library reported the group. The row order is therefore the order in which the main-queue blocks run.

That order equals the library's order only if every summary takes the same path at the same speed. A summary carries the album's first picture as well as its details, so `groupInfo` probably does asynchronous work of varying length. I still have to check how it schedules that work. The list should not depend on it either way, because the code here can settle the order itself.

Take a library that reports A, saved photos, B and C, with summaries that reach the main queue as C, A, saved photos, B. Today the rows go from C to C, A, then to saved photos, C, A, and end as saved photos, C, A, B. If the next rebuild happens to answer in report order, the same library ends as saved photos, A, B, C. A person looking for an album finds it in a different place for no reason.

The missing piece of information is the report position, and the outer callback is the one point where it is still known. I number the groups there, before `groupInfo` is called, and carry the number through both lambdas as `place`. In the example A gets 0, saved photos 1, B 2 and C 3. The same arrivals then give C, next A, C, next saved photos, A, C, and finally saved photos, A, B, C.

The counter is a `std::size_t` behind a `shared_ptr`, made once per call of `initDataFromLibrary`. A counter held by value in a mutable lambda would also compile, but each copy of the callback would then count for itself. A fresh counter per call means that each rebuild starts at 0 again. An old rebuild that is still answering uses its own counter, and its rows are refused by the `generation_` check anyway.

I leave the counter non-atomic because the existing comment says that the answers come on the library's thread, which I read as one group after another. Only the outer callback touches it, and the later blocks hold a copied number. If the library ever reported groups concurrently, a report order would hardly exist, so an atomic would not rescue the result.

One alternative is to hold a summary back until all earlier ones have arrived and then append in order. I reject it because the list shows one row per album with a photo, so an empty album probably never produces a summary, and everything behind it would wait for ever. It would also give up the present behaviour of showing rows as they come. With ordered insertion a missing number is just a gap: places 0, 2 and 3 sort correctly without 1.

Sorting by album name is another option, but it would replace the library's order with one that nobody chose. I keep the library's order and the existing exception for saved photos. `comesBefore` compares the saved-photos flag first and the place second, so a saved-photos row precedes any other row even when its place is higher.

There is one deliberate difference inside that exception. Today each saved-photos group goes to index 0, so if two of them arrive in report order, the second ends above the first. With the comparison they stand in report order, like the other albums. A library normally has a single such group, but the rule should be the same for both kinds of row.

The place has to live with the row, because a later arrival must be compared with the rows already in the section. A small `TableFormItem` subclass local to this source file holds both sort keys and sets the record and the accessory, which keeps the public class unchanged. `rowIndexFor` looks for the first row that the new one precedes and otherwise returns the end. A linear search is enough for a list of albums, and equal places keep their arrival order.

The subclass needs care with the cell mapping, since `initView` maps the name `TableFormItem` to `KPPhotoGroupCell`. The form manager uses that mapping for unmapped item classes too, but I would rather not lean on a fallback. The subclass returns `TableFormItem` from `className`, so the mapping applies directly, and a comment beside the mapping says so. The record is wrapped in `DataRecord` exactly as before, so a reader that asks for the summary gets the same object.

The second half of the work is how the table learns of a row. At present each arrival calls `reloadData`, which makes the table forget its cells and heights and ask for them again. Rows now often enter in the middle, so I tell the table about just that row through `insertRows`, without animation. The path comes from `item->indexPath()` after the item is in the section, and if there is no path, the helper falls back to `reloadData`. The table also does a full reload by itself when its counts do not match, so a table that is out of step recovers.

The type test keeps its meaning: the type is compared only when it is an integer, so an album with a text type is an ordinary album. The generation check stays ahead of everything that touches the section, and the handler still comes from `self->selectionHandler()`. A row that arrives above the visible ones still pushes them down, as the index 0 insertion does today. I do not try to hold the scroll offset, because on a short list that could hide the saved photos above the top edge.

A test should hold the summaries back and release them in the order C, A, saved photos, B, then expect saved photos, A, B, C, and check the partial lists in between. A second case should leave one group unanswered and expect the others in order. A third should release two saved-photos groups in either order and expect report order. It is also worth checking that the visible cells match the section's items after a middle insertion, and that a late answer from an older rebuild adds no row.

@@ -2,10 +2,17 @@
  * Builds the picker's album rows and opens the next screen from them. initData empties the table's
  * one section and fills it again, with one row for a fixed list of pictures or with a row per
  * album the library reports. Library answers pass through two callbacks to the main queue, where a
- * generation number decides whether they still belong to the current rows. Tapping a row pushes
- * the grid or the gallery with the picker's settings and chosen list.
+ * generation number decides whether they still belong to the current rows. Each album is numbered
+ * when the library reports it, and its row goes where that number puts it, however late its
+ * summary arrives. Tapping a row pushes the grid or the gallery with the picker's settings and
+ * chosen list.
  */
 #include "photos/KPPhotoGroupController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "photos/KPPhotoAlerts.h"
 #include "photos/KPLayoutView.h"
@@ -17,6 +24,65 @@
 #include "platform/views/Window.h"
 #include "ui/KLTColor.h"
 #include "ui/ViewControllerAdditional.h"
+
+namespace {
+
+// The type is read as a number only when it is one.
+bool isSavedPhotos(const KPPhotoGroupSummaryPtr& summary) {
+  const auto& type = summary->info[KPALAssetsGroupType];
+  return type.is_number_integer() && type.get<std::int64_t>() == device::kPhotoGroupSavedPhotos;
+}
+
+// The row of a library album. It remembers the album's place in the library's report, because
+// summaries can arrive in another order.
+class KPPhotoGroupRowItem : public views::TableFormItem {
+ public:
+  KPPhotoGroupRowItem(const KPPhotoGroupSummaryPtr& summary, std::size_t place)
+      : savedPhotos_(isSavedPhotos(summary)), place_(place) {
+    setDatasource(views::DataRecord(summary));
+    setAccessoryType(views::TableViewCellAccessory::DisclosureIndicator);
+  }
+
+  // The name that initView maps to the album cell.
+  std::string className() const override { return "TableFormItem"; }
+
+  // Saved photos come first, then the library's order counts. A report of A, saved photos, B gives
+  // the rows saved photos, A, B.
+  bool comesBefore(const KPPhotoGroupRowItem& other) const {
+    if (savedPhotos_ != other.savedPhotos_) return savedPhotos_;
+    return place_ < other.place_;
+  }
+
+ private:
+  bool savedPhotos_;
+  std::size_t place_;
+};
+
+// The index of the first row that `row` precedes, or the end. Albums that gave no summary leave
+// gaps in the places, which do not matter here.
+std::size_t rowIndexFor(const views::TableFormSection& section, const KPPhotoGroupRowItem& row) {
+  const auto& items = section.items();
+  const auto next =
+      std::find_if(items.begin(), items.end(), [&row](const std::shared_ptr<views::TableFormItem>& item) {
+        auto other = std::dynamic_pointer_cast<KPPhotoGroupRowItem>(item);
+        return other && row.comesBefore(*other);
+      });
+  return static_cast<std::size_t>(std::distance(items.begin(), next));
+}
+
+// Puts the row in its place and tells the table about this row alone, so the rows already shown
+// are not loaded again.
+void insertGroupRow(views::TableView& table, const std::shared_ptr<views::TableFormSection>& section,
+                    const std::shared_ptr<KPPhotoGroupRowItem>& row) {
+  section->insertItem(row, rowIndexFor(*section, *row));
+  if (auto path = row->indexPath()) {
+    table.insertRows({*path}, views::TableViewRowAnimation::None);
+  } else {
+    table.reloadData();
+  }
+}
+
+}  // namespace
 
 KPPhotoGroupController::KPPhotoGroupController() {
   // The token lives as long as this screen; a notification after it has gone reaches nobody.
@@ -58,6 +124,7 @@
     if (auto t = weakTable.lock()) t->setFrame({0, 7, b.width(), b.height() - 7});
   };
   tableManager = views::TableFormManager::make(table);
+  // Serves the fixed list's row and the album rows, which give the same class name.
   tableManager->mapItemClass("TableFormItem", "KPPhotoGroupCell");
   // initData and the library answers use this section without a null check, so initView has to run
   // before them.
@@ -91,30 +158,25 @@
 void KPPhotoGroupController::initDataFromLibrary() {
   auto weak = foundation::weak_this(this);
   const auto generation = generation_;
+  // Counts the albums of this rebuild. It is shared so that copies of the callback go on with the
+  // same count, and only the library's thread uses it.
+  auto nextPlace = std::make_shared<std::size_t>(0);
   // Answers come on the library's thread; the rows change on the main queue.
   KPPhotoLibraryUtil::groupsInPhotoLibrary(
-      [weak, generation](const device::PhotoGroup& group) {
-        KPAdditional::groupInfo(group, [weak, generation](const KPPhotoGroupSummaryPtr& summary) {
-          dispatch::mainQueue()->async([weak, generation, summary] {
+      [weak, generation, nextPlace](const device::PhotoGroup& group) {
+        // Taken before the summary is asked for, while the library's order is still known.
+        const std::size_t place = (*nextPlace)++;
+        KPAdditional::groupInfo(group, [weak, generation, place](const KPPhotoGroupSummaryPtr& summary) {
+          dispatch::mainQueue()->async([weak, generation, place, summary] {
             auto self = weak.lock();
             // Checked here on the main queue and not earlier, because a rebuild can happen between
             // the library's answer and this moment.
             if (!self || self->generation_ != generation) return;
-            auto item = std::make_shared<views::TableFormItem>();
-            item->setDatasource(views::DataRecord(summary));
-            item->setAccessoryType(views::TableViewCellAccessory::DisclosureIndicator);
+            auto item = std::make_shared<KPPhotoGroupRowItem>(summary, place);
             item->selectionHandler = self->selectionHandler();
-            const auto& type = summary->info[KPALAssetsGroupType];
-            // The type is read as a number only when it is one. Answers in the order A, saved
-            // photos, B give the rows saved photos, A, B.
-            if (type.is_number_integer() && type.get<std::int64_t>() == device::kPhotoGroupSavedPhotos) {
-              self->section()->insertItem(item, 0);
-            } else {
-              self->section()->addItem(item);
-            }
-            // Reloading for each answer lets rows show up as summaries arrive, without waiting for
+            // Inserting for each answer lets rows show up as summaries arrive, without waiting for
             // the last album.
-            self->table->reloadData();
+            insertGroupRow(*self->table, self->section(), item);
           });
         });
       },
